The archive benchmark states its goals (at least 0.95 of bsdtar's throughput for the library, 0.90 for the routine, and at most 1.05 times for the zip check) but never says whether they were reached. Whoever runs it has to compare rounded ratios by eye, and a script sees exit status 0 even when a goal is missed.

After the last archive, print for each measured archive whether each goal that applies to it is met, missed, or unclear because the best rounds and the median disagree. Exit with status 3 when a goal is missed, and document the exit statuses in the opening comment.

The run ends by printing one fixed line that repeats the three goals, and then main returns 0. Nothing in that line depends on what was measured. The figures that decide the matter stand in the tables that measure prints for every archive, and in the zip check line that printCheckCost writes. The reader has to go back to those and do the comparison by hand.

Rounding makes this comparison unreliable as well as tedious. The table prints its ratios with two decimals. Suppose one round in which bsdtar takes 1.80 s and the library takes 1.90 s. The ratio is about 0.947, the table shows 0.95, and the closing line asks for at least 0.95. A reader concludes that the goal is reached, although it is narrowly missed. Comparing the unrounded value gives the right answer.

The exit status has the same gap. A run in which every ratio is far below its goal still ends with 0, so a script that wraps the benchmark learns only that the extractions worked. Status 1 already means that measure failed, and main uses 2 when the run cannot be set up. I therefore take 3 for a missed goal, so that it cannot be mistaken for either of them.

The first question is which figure to judge. The table gives a ratio of the best rounds and a ratio of the medians, and the stated goals do not say which one counts. Judging only the best ratio lets one lucky round pass a slow library. Judging only the median lets a burst of load from another program fail a fast one. Picking one of them silently would hide a decision that the output should show.

So I judge both. If both ratios reach the goal, it is met, and if neither does, it is missed. If they fall on different sides, the verdict is unclear, which tells the person at the keyboard that these rounds do not settle the matter. An unclear goal does not change the exit status, because a disagreement between the two ratios is no proof that the library is slow.

For example, let bsdtar have a best time and a median of 2.00 s each, while the library has a best of 1.90 s and a median of 2.20 s. The ratios are about 1.053 and 0.909 against a goal of 0.95. Today the table shows 1.05 and 0.91, and the run ends with 0. With the verdicts, the library's line for that archive says unclear, and the status is still 0 unless another goal is missed.

The zip check needs its own pair of ratios, and its goal points the other way, since 1.05 is an upper bound. printCheckCost already computes three figures: the ratio of the medians, the ratio of the bests, and the median of the rounds' own ratios. Its comment explains that a round's own ratio sees the same load on both sides. That makes the last figure a better median to judge than the ratio of the two separate medians, so I pair it with the ratio of the bests.

Take the library at 2.12, 2.00 and 2.20 s with the check, against 2.00 s in all three rounds without it. The rounds' ratios are 1.06, 1.00 and 1.10, so their median is 1.06, above the goal, while the ratio of the bests is 1.00, below it. The verdict is unclear. If the best time with the check were 2.12 s as well, both figures would be at least 1.06 and the goal would be missed.

The judging must use exactly the numbers that the tables are made from. At present measure works out its ratios inline and discards them after printing. If I copied the arithmetic into the verdicts, the two could drift apart. I prefer one small helper that gives the best and the median throughput ratio of a contender to a reference, called both by the table and by the verdicts. printCheckCost can then hand back the two ratios that it prints, and its output keeps the same wording.

An alternative is to store a goal in each Contender and let measure judge it. That would suit the library and the routine, but not the zip check, which compares two contenders with each other and has an upper bound. It would also scatter the verdicts between the tables, when the point is to have them together at the end. I collect one result per goal and archive in main and judge them all in one place.

The three goal values currently appear as literals in the closing line, and 1.05 appears again in the zip check line. Once the program compares against them, a literal in a text could contradict the value actually used. I make them named constants and print the texts from those. With two decimals they come out as 0.95, 0.90 and 1.05, so both texts read as they do now. The opening comment still quotes the numbers in prose, and whoever changes a goal has to change it there too.

Some edge cases follow from this. With a single round, the best and the median are the same time, so a verdict can only be met or missed. A ratio exactly equal to its goal counts as met, in line with "at least" and "at most". A 7z archive gets two verdicts, because the copy without the zip check is measured only for zip. If no archive is selected, there are no results, so the closing line stands alone and the status stays 0, as it does today.

When an extraction fails, main returns 1 at once and never reaches the verdicts, just as it never reaches the goals line now. I leave that as it is. A failed extraction is a more serious outcome than a missed goal, and its status must not be replaced by 3. The verdict lines print their ratios with three decimals, so the 0.947 of the earlier example shows why the goal of 0.95 is missed, even though the table rounds it up.

A test of this should pin the judgement rather than the timings, which vary with the machine. The cases worth fixing are both ratios on the good side, both on the bad side, and one on each side, for a lower bound and for an upper bound, plus a ratio equal to the goal. At the level of the whole program, it is worth checking that a missed goal gives 3 and that an unclear one on its own gives 0. The tables themselves should keep their columns and number formats.

@@ -19,8 +19,11 @@
 // each tool's throughput (best and median), its ratio to bsdtar's, the library's
 // time with the check against without it, and the machine's load before and after.
 // Goals: at least 0.95 for the library, 0.90 for the routine; the check at most
-// 1.05 times the extraction without it. Run by hand, pinned to two cores, once on
-// disk and once on tmpfs:
+// 1.05 times the extraction without it. After the last archive it prints, for each
+// archive, which goals are met, missed, or unclear (the best rounds and the median
+// disagree: run more rounds or on a quieter machine). Exit status: 0 no goal missed,
+// 1 a measurement failed, 2 the run could not be set up, 3 a goal was missed.
+// Run by hand, pinned to two cores, once on disk and once on tmpfs:
 //   taskset -c 6,7 vaq_archive_bench [--set mixed|large|small|all] [--format zip|7z|all]
 //       [--rounds N] [--where FOLDER]
 #include "platform/archive/archive_library.h"
@@ -192,6 +195,30 @@
     std::function<bool(const QString& archive, const QString& target)> extract;
     std::vector<double> seconds;
 };
+
+// The goals: the least throughput against bsdtar's for the library and for the
+// routine, and the most the library's time may be against its time without the zip check.
+constexpr double kLibraryGoal = 0.95;
+constexpr double kRoutineGoal = 0.90;
+constexpr double kZipCheckGoal = 1.05;
+
+// One contender against another: by their best rounds and by the median.
+struct Ratios {
+    double best = 0;
+    double median = 0;
+};
+
+double bestSeconds(const Contender& contender)
+{
+    return *std::min_element(contender.seconds.begin(), contender.seconds.end());
+}
+
+// The contender's throughput against the reference's, both on the same archive.
+Ratios throughputRatios(const Contender& reference, const Contender& contender)
+{
+    return { bestSeconds(reference) / bestSeconds(contender),
+        tarn::bench::median(reference.seconds) / tarn::bench::median(contender.seconds) };
+}
 
 // Extracts the archive with each contender in rounds and prints the figures.
 bool measure(const QString& title, const QString& archive, double megabytes, std::vector<Contender>& contenders,
@@ -229,14 +256,12 @@
     }
     QDir(target).removeRecursively();
 
-    const double bestReference = *std::min_element(contenders[0].seconds.begin(), contenders[0].seconds.end());
-    const double medianReference = tarn::bench::median(contenders[0].seconds);
     std::printf("%-34s %10s %10s %12s %12s\n", "", "best MB/s", "median", "ratio best", "ratio median");
     for (const Contender& contender : contenders) {
-        const double best = *std::min_element(contender.seconds.begin(), contender.seconds.end());
-        const double middle = tarn::bench::median(contender.seconds);
-        std::printf("%-34s %10.1f %10.1f %12.2f %12.2f\n", qPrintable(contender.name), megabytes / best,
-            megabytes / middle, bestReference / best, medianReference / middle);
+        const Ratios ratios = throughputRatios(contenders[0], contender);
+        std::printf("%-34s %10.1f %10.1f %12.2f %12.2f\n", qPrintable(contender.name),
+            megabytes / bestSeconds(contender), megabytes / tarn::bench::median(contender.seconds), ratios.best,
+            ratios.median);
     }
     std::printf("load after: %s\n", tarn::bench::machineLoad().constData());
     std::fflush(stdout);
@@ -251,20 +276,61 @@
 
 // The library's time with its zip check against the copy without it: the medians, the
 // bests, and the median of the rounds' own ratios (the two run one after the other in
-// a round, so a round's ratio sees the same load on both sides).
-void printCheckCost(const Contender& withCheck, const Contender& withoutCheck)
-{
-    const double bestWith = *std::min_element(withCheck.seconds.begin(), withCheck.seconds.end());
-    const double bestWithout = *std::min_element(withoutCheck.seconds.begin(), withoutCheck.seconds.end());
+// a round, so a round's ratio sees the same load on both sides). Returns the ratio of
+// the bests and the median of the rounds' ratios.
+Ratios printCheckCost(const Contender& withCheck, const Contender& withoutCheck)
+{
+    const double bestWith = bestSeconds(withCheck);
+    const double bestWithout = bestSeconds(withoutCheck);
     std::vector<double> roundRatios;
     for (size_t round = 0; round < withCheck.seconds.size() && round < withoutCheck.seconds.size(); ++round)
         roundRatios.push_back(withCheck.seconds[round] / withoutCheck.seconds[round]);
+    const Ratios ratios { bestWith / bestWithout, tarn::bench::median(roundRatios) };
     std::printf("zip check: median %.3f s with, %.3f s without: %.3f times; best %.3f s against %.3f s: %.3f times;"
-                " median of the rounds' ratios %.3f; goal at most 1.05\n",
+                " median of the rounds' ratios %.3f; goal at most %.2f\n",
         tarn::bench::median(withCheck.seconds), tarn::bench::median(withoutCheck.seconds),
         tarn::bench::median(withCheck.seconds) / tarn::bench::median(withoutCheck.seconds), bestWith, bestWithout,
-        bestWith / bestWithout, tarn::bench::median(roundRatios));
+        ratios.best, ratios.median, kZipCheckGoal);
     std::fflush(stdout);
+    return ratios;
+}
+
+// What was measured on one archive for one goal.
+struct GoalResult {
+    QString archive; // its set and format
+    QString subject;
+    Ratios ratios;
+    double goal = 0;
+    bool atMost = false; // the goal is an upper bound, not a lower one
+};
+
+enum class Verdict { Met, Missed, Unclear };
+
+// Unclear when the best rounds and the median fall on different sides of the goal.
+Verdict judge(const GoalResult& result)
+{
+    const auto reaches = [&result](double ratio) { return result.atMost ? ratio <= result.goal : ratio >= result.goal; };
+    const bool bestReaches = reaches(result.ratios.best);
+    if (bestReaches != reaches(result.ratios.median))
+        return Verdict::Unclear;
+    return bestReaches ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the goals and the verdict on each result; true when none is missed.
+bool printGoals(const std::vector<GoalResult>& results)
+{
+    std::printf("\ngoals: ratio to bsdtar >= %.2f for ExtractArchive, >= %.2f for ExtractArchiveFiles; zip check <= %.2f\n",
+        kLibraryGoal, kRoutineGoal, kZipCheckGoal);
+    bool noneMissed = true;
+    for (const GoalResult& result : results) {
+        const Verdict verdict = judge(result);
+        if (verdict == Verdict::Missed)
+            noneMissed = false;
+        std::printf("%-10s %-34s best %.3f, median %.3f, goal %s %.2f: %s\n", qPrintable(result.archive),
+            qPrintable(result.subject), result.ratios.best, result.ratios.median, result.atMost ? "<=" : ">=", result.goal,
+            verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "unclear");
+    }
+    return noneMissed;
 }
 
 } // namespace
@@ -328,6 +394,7 @@
         },
         {} };
 
+    std::vector<GoalResult> results;
     const std::pair<QString, std::vector<GeneratedFile>> sets[]
         = { { "mixed", mixedSet() }, { "large", largeSet() }, { "small", smallSet() } };
     for (const auto& [setName, files] : sets) {
@@ -355,14 +422,20 @@
             contenders.push_back(libraryRun);
             if (format == "zip")
                 contenders.push_back(withoutCheckRun);
-            if (!measure(setName + " " + format, archive, megabytes, contenders, options.rounds, work.path()))
+            const QString title = setName + " " + format;
+            if (!measure(title, archive, megabytes, contenders, options.rounds, work.path()))
                 return 1;
-            if (format == "zip")
-                printCheckCost(*contenderNamed(contenders, libraryRun.name), *contenderNamed(contenders, withoutCheckRun.name));
+            const Contender& library = *contenderNamed(contenders, libraryRun.name);
+            const Contender& routine = *contenderNamed(contenders, routineRun.name);
+            results.push_back({ title, library.name, throughputRatios(contenders[0], library), kLibraryGoal, false });
+            results.push_back({ title, routine.name, throughputRatios(contenders[0], routine), kRoutineGoal, false });
+            if (format == "zip") {
+                const Ratios cost = printCheckCost(library, *contenderNamed(contenders, withoutCheckRun.name));
+                results.push_back({ title, "zip check", cost, kZipCheckGoal, true });
+            }
             QFile::remove(archive);
         }
         QDir(source).removeRecursively();
     }
-    std::printf("\ngoals: ratio to bsdtar >= 0.95 for ExtractArchive, >= 0.90 for ExtractArchiveFiles; zip check <= 1.05\n");
-    return 0;
-}
+    return printGoals(results) ? 0 : 3;
+}
